The virtual sensor treats bytes sent at the wrong line speed inconsistently. With pacing on, such bytes take no time on the wire, so a request written right behind them is taken too early. If a request changes the sensor's own speed, bytes after it in the same `receive` call are still accepted at the old speed, although the same bytes in a separate call are ignored. Bytes at a wrong but known speed should occupy the paced line for their real duration. The rest of a call should be ignored, with the usual trace note, once its speed no longer matches.

`receive` compares `lineBaud` with `bitrate()` once, before it looks at any byte. On a mismatch it clears `pending_`, writes a note and returns. On a match it computes `start`, passes every byte to `takeByte` and stores the last arrival time in `receiverBusyUntil_`. Both problems come from this structure: the early return skips the pacing bookkeeping, and the single comparison assumes that the sensor's speed cannot change during the call.

The pacing problem is visible in `start`, which is `std::max(now, receiverBusyUntil_)` when `options_.pace` is set. The mismatch branch never updates `receiverBusyUntil_`, so unreadable bytes leave the line free. Suppose eight bytes at 9600 baud and then eight bytes at 19200 baud are written at time 0 to a paced sensor that runs at 19200. The first group needs 8334 microseconds and the second 4167. Today the second request is complete at 4167, while the first group would still be on the wire. It should be complete at 12501.

The second problem needs a request that changes the speed. `bitrate()` is derived from the mode byte of the configuration, so a configuration write can change it inside `takeByte`. Take one call at 19200 with 16 bytes: a configuration write that selects 9600, then a level request. Today the loop feeds the level request to `takeByte` as well, where it is probably traced as received and then left unanswered because of the restart. In a call of its own, the same request gives "ignored 8 bytes at 19200 baud, sensor at 9600 baud". How the caller groups its reads should not decide this.

A shorter remainder does more harm. If three bytes starting with a request start byte follow the configuration write, they probably stay in `pending_` as the beginning of a request. Bytes that then arrive at the new speed within `kInterFrameGap` are appended to them, and the request they carry is framed wrongly. Discarding the remainder and clearing `pending_` avoids that, and it is what the mismatch branch already does for a whole call.

I therefore check the speed before each byte and handle the mismatch after the loop, for whatever was not taken. A call at the wrong speed from the start takes no byte, so the note still counts all of `bytes` and keeps its text. I could keep the early return and add a second check inside the loop, but then the clearing, the note and the busy time would exist twice. Deferring the speed change until the restart is no better, because `bitrate()` is public and its callers would see a different value for a while.

The arrival time is now needed both for each byte taken and for the end of the whole call, so a small local lambda computes it from a byte count. Without pacing it returns `now`, as the loop does today. `receiverBusyUntil_` is then set on every path that has bytes, which matches its description in the class: until when the bytes written so far are still on their way. The check for an unfinished request has to require a matching speed, because otherwise a wrong-speed call after a long gap would write an additional note that it does not write today.

A speed of 0 needs care. `describeBaud` prints it as an unknown speed, and such a call has never reached `wireTime` because the early return came first. Now it would, and the division by `baud` would fail. I let `wireTime` return zero for it: without a speed there is no duration to calculate, so these bytes are still ignored and still do not delay what follows.

Tests should pin the paced case with the completion time of 12501 microseconds, plus the reply delay and the reply's own wire time. They should also pin that the 16-byte call leaves the same trace as two calls of eight bytes, and that three leftover bytes do not spoil the next request at the new speed. A paced call with speed 0 should produce its note and leave the timing of the next request alone.

@@ -85,8 +85,12 @@
     return baud == 0 ? std::string("an unknown speed") : std::to_string(baud) + " baud";
 }
 
-// Time for `bytes` bytes to cross the wire at `baud`, rounded up to the clock's resolution.
+// Time for `bytes` bytes to cross the wire at `baud`, rounded up to the clock's resolution;
+// none at an unknown speed (0), where it cannot be told.
 SimTime wireTime(std::size_t bytes, std::uint32_t baud) {
+    if (baud == 0) {
+        return SimTime{0};
+    }
     constexpr std::uint64_t kTicksPerSecond = SimTime::period::den;
     const std::uint64_t bits = bytes * kBitsPerByte * kTicksPerSecond;
     return SimTime{static_cast<SimTime::rep>((bits + baud - 1) / baud)};
@@ -157,27 +161,35 @@
     if (bytes.empty()) {
         return;
     }
-    if (lineBaud != bitrate()) {
-        // At another speed the receiver sees framing errors and noise, never a request; a
-        // request it had begun is spoilt as well.
-        pending_.clear();
-        note("ignored " + std::to_string(bytes.size()) + " bytes at " + describeBaud(lineBaud) +
-             ", sensor at " + describeBaud(bitrate()));
-        return;
-    }
     // Paced, a byte has arrived only when its stop bit has crossed the wire: what the other
     // side wrote at `now` comes in one byte time after another, behind whatever is still on its
     // way, and a request is taken (and answered) when its last byte is in.
     const SimTime start = options_.pace ? std::max(now, receiverBusyUntil_) : now;
-    if (!pending_.empty() && start - lastByteAt_ >= kInterFrameGap) {
+    // When the first `count` bytes of this call are in.
+    const auto arrivalOf = [&](std::size_t count) {
+        return options_.pace ? start + wireTime(count, lineBaud) : now;
+    };
+    if (lineBaud == bitrate() && !pending_.empty() && start - lastByteAt_ >= kInterFrameGap) {
         note("dropped an unfinished request of " + std::to_string(pending_.size()) + " bytes");
         pending_.clear();
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        lastByteAt_ = options_.pace ? start + wireTime(i + 1, lineBaud) : now;
-        takeByte(bytes[i], lastByteAt_);
-    }
-    receiverBusyUntil_ = lastByteAt_;
+    // The speed is compared before each byte: a request among them may write a configuration
+    // with another speed, and what follows it is then as unreadable as in a call of its own.
+    std::size_t taken = 0;
+    while (taken < bytes.size() && lineBaud == bitrate()) {
+        lastByteAt_ = arrivalOf(taken + 1);
+        takeByte(bytes[taken], lastByteAt_);
+        ++taken;
+    }
+    if (taken < bytes.size()) {
+        // At another speed the receiver sees framing errors and noise, never a request; a
+        // request it had begun is spoilt as well.
+        pending_.clear();
+        note("ignored " + std::to_string(bytes.size() - taken) + " bytes at " +
+             describeBaud(lineBaud) + ", sensor at " + describeBaud(bitrate()));
+    }
+    // Bytes the receiver could not read have occupied the line all the same.
+    receiverBusyUntil_ = arrivalOf(bytes.size());
 }
 
 void SensorModel::takeByte(std::uint8_t byte, SimTime now) {
